The formula warm-up prepares only what one tiny formula contains: a, b, x, the digits 1 and 2, parentheses, a fraction and a root. The first reply with ordinary mathematics still pays for shaping its other characters while the user waits. Warm-up should also cover Latin letters, digits, common Greek letters, and everyday operators including sums and integrals, without loading KaTeX.

Today `warmUp()` converts one fixed formula with `tex::convertNatively` and passes the result to `renderMathml` at 14 pixels. That brings in the shared pieces: the parser's tables, the math font, its MATH table and the shaper. `TextShaper`, however, also caches its results by text, variant and script level, and `FontFace` keeps ink extents per glyph. Those caches end up holding only the few characters of that formula, so the first real formula fills in the rest during rendering.

Take `E=mc^2` as the first formula after warm-up. Under the present lines, `E`, `=`, `m` and `c` have never been shaped, and only the superscript 2 has been met at its script level. With the wider set, the three letters have been shaped at the base level, `=` has appeared between Greek letters, and the 2 has again been shaped as a script. The characters are therefore already in the shaper's cache when the formula is laid out. Shaped positions are in em units, so this should help at other pixel sizes too, although the `QRawFont` for a new size still has to be made.

For letters and digits I build the source in a loop, writing each character as `{a}_{a_a}`. This puts the character at the base level, in a subscript and in a subscript of a subscript, which matches the script levels the shaper distinguishes. The braces also keep neighbouring digits from joining into one number. A number such as 12 is still its own cache entry, but its glyphs have been seen. Greek letters with operators, and large operators with limits, are short fixed sources. I could call `render` on these sources instead, but it goes through `m_converter`, which may load KaTeX, and it would put formulas nobody asked for into `m_cache`. Staying with `convertNatively` and `renderMathml` avoids both.

I keep several sources rather than one long one because the native parser may decline an input it does not cover. With separate sources, a declined one costs only its own characters. The present code passes `warm.text` to layout without looking at the status; with several sources I check for `Converted` first, so error text or an empty string never reaches the MathML reader. The original formula stays first in the set, so everything it loads today is still loaded.

The application calls `warmUp()` from a zero-delay timer, so the extra work lands on the interface thread and has to stay small. That is why I include common characters only and leave out bold, script and other variants. The first-formula benchmark is the place to check that the cost is still a few milliseconds. A test should call `warmUp()` on a fresh renderer, then verify that `converter().isLoaded()` is false and `cache().size()` is zero. It is also worth checking that each source converts natively, since a declined one is skipped silently.

@@ -20,6 +20,17 @@
     if (!std::isfinite(pixelSize))
         return 14;
     return std::clamp(pixelSize, 1.0f, 1000.0f);
+}
+
+// Latin letters and digits, each as a base, a script and a script's script: {a}_{a_a}{b}_{b_b}…
+// The shaper caches its results by script level, so each level has to be met once.
+QString scriptedCharacters() {
+    const QString characters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString tex;
+    for (const QChar character : characters)
+        tex += QStringLiteral("{%1}_{%1_%1}").arg(character);
+    return tex;
 }
 
 } // namespace
@@ -45,11 +56,22 @@
 }
 
 void FormulaRenderer::warmUp() {
-    // A small native formula through parse and layout loads the parser's tables, the math font, its
-    // MATH table and the shaper; KaTeX stays unloaded.
-    const tex::NativeConversion warm =
-        tex::convertNatively(QStringLiteral("\\left(\\frac{a}{b_1}\\right)^2\\sqrt{x}\\text{a}"));
-    renderMathml(warm.text, 14);
+    // Small native formulas through parse and layout; KaTeX stays unloaded.
+    const QString sources[] = {
+        // Loads the parser's tables, the math font, its MATH table and the shaper.
+        QStringLiteral("\\left(\\frac{a}{b_1}\\right)^2\\sqrt{x}\\text{a}"),
+        // The rest fills the shaper's cache with the characters most formulas use.
+        scriptedCharacters(),
+        QStringLiteral("\\alpha+\\beta-\\gamma=\\delta<\\theta>\\lambda\\leq\\mu\\geq\\pi\\cdot\\sigma"
+                       "\\times\\phi\\to\\omega"),
+        QStringLiteral("\\sum_{i=1}^{n}\\prod_{k=0}^{\\infty}\\int_{0}^{1}"),
+    };
+    for (const QString& source : sources) {
+        const tex::NativeConversion warm = tex::convertNatively(source);
+        // A source the native parser declines is skipped: warming up must not load KaTeX for it.
+        if (warm.status == tex::NativeConversion::Status::Converted)
+            renderMathml(warm.text, 14);
+    }
 }
 
 std::shared_ptr<const Formula> FormulaRenderer::render(const QString& tex, float pixelSize) {
